When Ok refuses the entries in the device login dialog, the hint always opens below the user name, even if the password is the entry that is too long. The operator sees "The entry is longer than 63 bytes!" under a perfectly good name and may correct the wrong one. The hint also stays after the mistake is put right.

The hint should open below the entry at fault, and that entry should get the keyboard focus. While the hint is open it should follow the typing and close once both entries are acceptable. The rules, texts and results stay as they are.

`btnOk_click` makes two checks. It refuses an empty name, and then it refuses the form if either the name or the password takes more than `kMaxTextBytes` bytes in UTF-8. The second check joins both lengths with `||` and calls `ShowHint` with one text, so by the time the hint appears, the information about which entry failed is already gone.

The grid makes this worse. `labHintUserName` sits in row 1, directly below the name, while the password is in row 2 and the group in row 3. There is no row for a hint under the password, so the length text appears in the name's place whichever entry caused it. The text itself says only "The entry", and its position is the operator's one clue. For a long password that clue is wrong.

Take the name "admin" and a password of 64 plain ASCII letters. Today the name is not empty and counts 5 bytes, the password counts 64, and 64 is greater than 63, so the hint opens in row 1 under "admin". With the change, the check passes over the name, stops at the password, and the hint opens in the row directly below the password, with the cursor in that entry. If the operator deletes one letter, the password counts 63 bytes, nothing is at fault any more, and the hint closes without another press of Ok.

The check therefore has to return the entry at fault together with the text key. I put it in a small function, `FirstFault`, that returns both, with a null entry when everything is acceptable. The order stays as it is: an empty name first, then the name's length, then the password's. An empty password still passes, and the limit is still counted in UTF-8 bytes, so 32 letters of two bytes each are still refused. The comment that explains this counting moves along with the check it describes.

The obvious alternative is a second label for the password. The class declares only `labHintUserName`, though, and `ShowHint` takes nothing but a key, so a second label would need a new member in the header or a lookup by name plus its own show and hide. Only one fault is ever shown at a time, so one label that moves is enough. It also keeps `labHintUserName` as the label that carries the text, and anything that looks for the hint under that name still finds it.

To move the label, `MoveHintBelow` looks up the grid by its object name from the entry's parent, asks it for the entry's position, and puts the hint in the same column one row further down. That relies on a free row below each of the two line edits. Row 1 already serves the name. For the password, the group label and `cmbGroup` go from row 3 to row 4, which leaves row 3 free. A row with nothing visible in it takes no height or spacing in a `QGridLayout`, so the form looks the same as before while no hint is open. Reading the position from the grid also avoids a second set of row numbers that could drift from the ones in `BuildForm`.

I call `removeWidget` before `addWidget`, so the label is never in the grid twice. Its parent widget does not change, and neither does the tab order, because that order does not depend on grid positions.

Following the typing needs `textChanged` from both entries. The handler returns at once while the hint is hidden, so typing alone never opens it: an operator halfway through a form is not told off for an empty name, and the first verdict still comes from Ok. The dialog may also pre-fill the credentials from the global context. The label is probably hidden before that happens, so setting those texts should leave the hint closed, which is worth confirming in the constructor.

Once the hint is open, the handler runs the same check as Ok instead of simply hiding the hint at the first keystroke. Hiding it would be shorter, but it would be misleading: a password of 70 ASCII letters is still too long after one deletion, and the hint would vanish although Ok would refuse the form again. With the check repeated, the hint stays until the count reaches 63. If the name is empty and the operator types into the password, the hint stays under the name, because the name is still the first fault.

When both entries are too long, Ok points at the name first. As soon as the name fits, the hint moves below the password while the operator is still in the name entry. I set the focus only in `btnOk_click` and not in this handler, because taking the cursor away in the middle of typing would be worse than leaving the operator to press Tab.

For callers, nothing about the results changes. `userName`, `password` and `groupId` are still set only when the form is accepted, and `userName` gets the same text that was checked. The page gallery only constructs the dialog without a parent, and that still works. Both hint texts keep their existing keys inside `LANG_KEY`, so no language file needs a new entry. The comment at the top of the file should mention the hint's new place and its updates, since it describes the two buttons as having control once the form is built.

A test should press Ok with "admin" and a 64-letter password, then check that the hint is shown in the row below `linePassword` and that the dialog stays open. Removing one letter should hide the hint, and a further Ok should accept. It should also cover an empty name, where the hint belongs below `lineUserName`, and two entries that are both too long, where the hint moves to the password once the name is shortened. A last case should type an overlong password before any Ok and find the hint still hidden.

@@ -2,9 +2,9 @@
  * Runs the small form that takes the user name, password and group for devices about to be added.
  * The constructor builds the widgets, fills the group list and may pre-fill the credentials from
  * the global context. From then on control lies with the two buttons: btnOk_click checks the
- * entries and either shows a hint and stays open, or copies them into the public result fields and
- * accepts. The caller must read those fields after exec() returns 1, since no other path sets
- * them.
+ * entries and either shows a hint below the entry at fault and stays open, or copies them into the
+ * public result fields and accepts. While the hint is open, typing in either entry brings it up to
+ * date. The caller must read those fields after exec() returns 1, since no other path sets them.
  */
 #include "CDeviceLogindialog.h"
 #include "WheelNeedsFocus.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kFieldWidth = 130;
@@ -52,6 +54,41 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(75, kRowHeight);
     return button;
+}
+
+// What keeps the dialog open: the entry at fault, null when there is none, and the hint's key.
+struct EntryFault
+{
+    QLineEdit* entry = nullptr;
+    const char* key = nullptr;
+};
+
+// An empty password is let through; only an empty name is refused. Lengths are counted in UTF-8
+// bytes, not letters: 32 letters of two bytes each make 64 and are refused, while 63 plain ASCII
+// letters pass.
+EntryFault FirstFault(QLineEdit* nameEntry, QLineEdit* passwordEntry)
+{
+    if (nameEntry->text().isEmpty())
+        return {nameEntry, LANG_KEY("Device.Please input a user name!")};
+    // A device record keeps 63 bytes of each; a longer entry would be cut.
+    for (QLineEdit* entry : {nameEntry, passwordEntry}) {
+        if (entry->text().toUtf8().size() > CDeviceLogindialog::kMaxTextBytes)
+            return {entry, LANG_KEY("Device.The entry is longer than 63 bytes!")};
+    }
+    return {};
+}
+
+// BuildForm leaves the grid row below each line edit free for the one hint label.
+void MoveHintBelow(QLabel* hint, QLineEdit* entry)
+{
+    auto* grid = entry->parentWidget()->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(entry), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(hint);
+    grid->addWidget(hint, row + 1, column);
 }
 
 } // namespace
@@ -106,8 +143,9 @@
     gridLayout->addWidget(labHintUserName, 1, 1);
     gridLayout->addWidget(RowLabel(centralWidget, "labPassword", LANG_KEY("Device.Password:")), 2, 0);
     gridLayout->addWidget(linePassword, 2, 1);
-    gridLayout->addWidget(RowLabel(centralWidget, "labDeviceGroup", LANG_KEY("Device.Group Name:")), 3, 0);
-    gridLayout->addWidget(cmbGroup, 3, 1);
+    // Row 3 stays free: MoveHintBelow puts the hint there when the password is at fault.
+    gridLayout->addWidget(RowLabel(centralWidget, "labDeviceGroup", LANG_KEY("Device.Group Name:")), 4, 0);
+    gridLayout->addWidget(cmbGroup, 4, 1);
     verticalLayout->addLayout(gridLayout);
 
     auto* horizontalLayout = new QHBoxLayout;
@@ -121,6 +159,20 @@
     verticalLayout->addLayout(horizontalLayout);
     connect(btnOk, &QPushButton::clicked, this, &CDeviceLogindialog::btnOk_click);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceLogindialog::btnCancel_click);
+    // Typing never opens the hint; it only updates or closes one that a refused Ok has opened.
+    for (QLineEdit* entry : {lineUserName, linePassword}) {
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            if (labHintUserName->isHidden())
+                return;
+            const EntryFault fault = FirstFault(lineUserName, linePassword);
+            if (!fault.entry) {
+                labHintUserName->hide();
+                return;
+            }
+            MoveHintBelow(labHintUserName, fault.entry);
+            ShowHint(fault.key);
+        });
+    }
 }
 
 void CDeviceLogindialog::ShowHint(const char* key)
@@ -129,22 +181,16 @@
     labHintUserName->show();
 }
 
-// An empty password is let through; only an empty name is refused. Lengths are counted in UTF-8
-// bytes, not letters: 32 letters of two bytes each make 64 and are refused, while 63 plain ASCII
-// letters pass.
 void CDeviceLogindialog::btnOk_click()
 {
-    const QString name = lineUserName->text();
-    if (name.isEmpty()) {
-        ShowHint(LANG_KEY("Device.Please input a user name!"));
+    const EntryFault fault = FirstFault(lineUserName, linePassword);
+    if (fault.entry) {
+        MoveHintBelow(labHintUserName, fault.entry);
+        ShowHint(fault.key);
+        fault.entry->setFocus();
         return;
     }
-    // A device record keeps 63 bytes of each; a longer entry would be cut.
-    if (name.toUtf8().size() > kMaxTextBytes || linePassword->text().toUtf8().size() > kMaxTextBytes) {
-        ShowHint(LANG_KEY("Device.The entry is longer than 63 bytes!"));
-        return;
-    }
-    userName = name;
+    userName = lineUserName->text();
     password = linePassword->text();
     // An empty combo box has index -1 and no data to read, which gives group 0.
     groupId = cmbGroup->currentIndex() < 0 ? 0 : static_cast<int>(cmbGroup->currentData().toLongLong());
